The trigger, counter, pulse VIF and time correction choices and the test parameter checklist always appear in English, even when the application has a translation loaded. A user running the program in another language therefore meets untranslated choices on the settings and test tabs. Make these five lists follow the translations installed in the application, with the current English wording as the fallback for any text that has no translation. The number and order of the entries must stay the same, because selections are made by position. The read-data item texts must stay the same in every language.

The functions concerned are TimeCorrectionItems, TriggerItems, CounterItems, PulseVifDesignItems and TestParameterItems. Each of them returns a QStringList built directly from string literals. Nothing in them consults Qt's translation system, so an installed QTranslator has no influence on what they return. The main window passes these lists straight to its combo boxes and to the test parameter checklist, so the literals are exactly what the user reads.

These texts can only become translatable where the literals stand. A caller could pass the finished strings to QCoreApplication::translate, but the lupdate extraction tool collects literals from marked calls and would find nothing in a loop over a QStringList. Marking them here also serves every caller at once, and none of the function signatures has to change.

For the marking I use a small struct in an unnamed namespace that contains Q_DECLARE_TR_FUNCTIONS(WindowTexts). It provides a static tr function with the context name "WindowTexts". Calling QCoreApplication::translate directly would give the same result, but it would repeat the context string in every entry, and a typing error in one of them would silently break that single translation. The macro needs the QCoreApplication header, which belongs to QtCore, the same module that provides QStringList. The build therefore probably needs no new dependency.

The fallback is what makes this safe. When no installed translator knows a text, tr returns the source text decoded as UTF-8. With no translator loaded, CounterItems still returns "heating energy" and "cooling energy", exactly as it does now. For the same reason I keep each source text character for character, including the two spaces in "lcd  configuration". Tidying such a text would change the English caption, which is not what is wanted here.

Suppose a translator maps "heating energy" in the context "WindowTexts" to "Heizenergie" and has no entry for the second counter. Today CounterItems returns "heating energy" and "cooling energy" regardless of that translator. With the new code it returns "Heizenergie" and "cooling energy". A partly finished translation file therefore gives a mixed list, but never a missing or empty entry caused by an unknown text.

The two temperature entries of TriggerItems need more care, because they contain the degree sign as the escape \u00B0. I do not want the translation to depend on how the extraction tool reads that escape: if it stored the source text differently from what the compiler produces, the lookup would fail without any warning. So I pass only "flow temp." and "return temp." through tr and append ", \u00B0C" afterwards. If "flow temp." is translated as "Vorlauftemp.", the entry at index 2 changes from "flow temp., °C" to "Vorlauftemp., °C". Without a translation it is still "flow temp., °C".

The other trigger entries keep their units inside the translatable text, for example "act. power, kW". Some languages write the unit in a different script, so the translator should be able to change it there. The same holds for the first seven of the nine entries of PulseVifDesignItems, where a number, a unit and a word form one caption such as "0.001 kWh, heating". Splitting these captions into parts would fix the word order for every language and gain nothing.

ReadDataItems is the list that I deliberately leave alone. Its comment says that the second item is the same text that the read-data test expects as the JSON "kind". If that text followed the language, the JSON output could change with the user's locale, and anything that reads it could fail. I extend the comment to state this reason, because otherwise the next person to work on translations would probably wrap these items as well.

Position is the other contract. The comment at the top of the file says that code which picks an entry by position depends on the order, and the main window does preselect by index: the second counter combo box starts at index 1. Each wrapped literal stays in its own slot, so the count and the order do not depend on the language. I do not sort the translated texts, even though an alphabetical list might look nicer in some languages, because sorting would break those indexes. I also describe this rule in the header comment.

The moment of the lookup matters too. Because tr runs inside each function, a call uses the translators that are installed at that time. This is why I do not move the translated strings into static objects, which could be initialised before main installs a translator. On the other hand, a combo box that is already filled keeps its old strings. The translator has to be installed before the main window is built, or the window has to fill its controls again after a language change.

One risk lies outside these functions. If some code compares the current text of one of these controls with an English literal, or saves that text as a setting, it would behave differently once a translation is loaded. The indexes passed to the combo boxes suggest that selections are handled by position, but this still has to be checked before a translation file is shipped. Without such a file the returned strings are the same as before, so the change itself does not trigger this risk.

A test should first call the five functions with no translator installed and compare the complete lists with today's texts, including the degree sign in the trigger entries at indexes 2 and 3. It should then install a small QTranslator subclass that answers only for the context "WindowTexts" and a few source texts. With that translator, the known entries must change, the unknown ones must stay English, and the sizes must remain 3, 8, 2, 9 and 16. Finally, ReadDataItems must return "Hours statistic data" at index 1 even when the translator offers another text for it.

@@ -5,12 +5,29 @@
  * it: inserting or reordering items shifts every later index. MenuItemCaptions is the only
  * function that takes an argument, and it pads groups 2 and 3 with generated placeholder captions
  * up to 32 entries.
+ * Captions wrapped in WindowTexts::tr() are looked up in the translators installed at the time of
+ * the call; a text without a translation is returned as written here. Only the wording depends on
+ * the language, the number and order of the entries do not.
  */
 #include "ui/window_texts.h"
 
+#include <QCoreApplication>
+
 namespace nord5::ui {
 
-QStringList TimeCorrectionItems() { return {"time not correct", "Local time", "CET time"}; }
+namespace {
+
+// Gives the translatable captions of this file the translation context "WindowTexts".
+struct WindowTexts {
+  Q_DECLARE_TR_FUNCTIONS(WindowTexts)
+};
+
+}  // namespace
+
+QStringList TimeCorrectionItems() {
+  return {WindowTexts::tr("time not correct"), WindowTexts::tr("Local time"),
+          WindowTexts::tr("CET time")};
+}
 
 // Sixteen entries, kept in the order listed rather than sorted by value.
 QStringList NominalFlowItems() {
@@ -31,27 +48,38 @@
 }
 
 QStringList TriggerItems() {
-  return {"act. power, kW",
-          "act. flow, m3/h",
-          "flow temp., \u00B0C",
-          "return temp., \u00B0C",
-          "temp. diff., K",
-          "time interval",
-          "pulse 1",
-          "pulse 2"};
-}
-
-QStringList CounterItems() { return {"heating energy", "cooling energy"}; }
+  // The degree sign is appended after the lookup, so that the source texts to translate hold no
+  // escape sequence.
+  return {WindowTexts::tr("act. power, kW"),
+          WindowTexts::tr("act. flow, m3/h"),
+          WindowTexts::tr("flow temp.") + ", \u00B0C",
+          WindowTexts::tr("return temp.") + ", \u00B0C",
+          WindowTexts::tr("temp. diff., K"),
+          WindowTexts::tr("time interval"),
+          WindowTexts::tr("pulse 1"),
+          WindowTexts::tr("pulse 2")};
+}
+
+QStringList CounterItems() {
+  return {WindowTexts::tr("heating energy"), WindowTexts::tr("cooling energy")};
+}
 
 // Nine items.
 QStringList PulseVifDesignItems() {
-  return {"0.001 kWh, heating", "0.001 kWh, cooling", "0.1 m3, volume",
-          "0.001 kWh, tariff1", "0.001 kWh, tariff2", "0.01 Wh, nowa1",
-          "0.01 m3, nowa2",     "output L1",          "output L2"};
+  return {WindowTexts::tr("0.001 kWh, heating"),
+          WindowTexts::tr("0.001 kWh, cooling"),
+          WindowTexts::tr("0.1 m3, volume"),
+          WindowTexts::tr("0.001 kWh, tariff1"),
+          WindowTexts::tr("0.001 kWh, tariff2"),
+          WindowTexts::tr("0.01 Wh, nowa1"),
+          WindowTexts::tr("0.01 m3, nowa2"),
+          WindowTexts::tr("output L1"),
+          WindowTexts::tr("output L2")};
 }
 
 // The second item is the same text the read-data test expects as the JSON "kind" for `--kind
-// hours`.
+// hours`. The items are not passed through WindowTexts::tr(), because that text must not change
+// with the language.
 QStringList ReadDataItems() {
   return {"Current data",          "Hours statistic data", "Days statistic data",
           "Month  statistic data", "Set day data",         "Sensors"};
@@ -59,22 +87,22 @@
 
 // Sixteen items.
 QStringList TestParameterItems() {
-  return {"write mask",
-          "model modification",
-          "primary mbus address",
-          "device id",
-          "current time",
-          "energy volume counters",
-          "calc configuration",
-          "tariff counters",
-          "tariff configuration",
-          "pio counters",
-          "pio configuration",
-          "lcd  configuration",
-          "set day configuration",
-          "archive configuration",
-          "ene unit configuration",
-          "nowa configuration"};
+  return {WindowTexts::tr("write mask"),
+          WindowTexts::tr("model modification"),
+          WindowTexts::tr("primary mbus address"),
+          WindowTexts::tr("device id"),
+          WindowTexts::tr("current time"),
+          WindowTexts::tr("energy volume counters"),
+          WindowTexts::tr("calc configuration"),
+          WindowTexts::tr("tariff counters"),
+          WindowTexts::tr("tariff configuration"),
+          WindowTexts::tr("pio counters"),
+          WindowTexts::tr("pio configuration"),
+          WindowTexts::tr("lcd  configuration"),
+          WindowTexts::tr("set day configuration"),
+          WindowTexts::tr("archive configuration"),
+          WindowTexts::tr("ene unit configuration"),
+          WindowTexts::tr("nowa configuration")};
 }
 
 // Forty captions, at indexes 0..39; the read-data test's comment pairs index 4 with heating
